The points of sale tests leave parts of the handler's behaviour unchecked. The round trip of "every column" leaves most columns at their empty defaults, so two of them could be mixed up unnoticed. The shortened reads, getHeadById and getAllHeads, have no case here. Neither does an update or a deletion whose server id is not stored, and only deleteAll and add are tested while the queue is occupied. Please cover these cases, with distinguishable values in the full-record check, also after an update. The handler stays as it is and the present checks remain.

I start with the round trip, because its name promises more than it checks. RecordRoundTripsEveryColumnInSchemaOrder takes a record from point(), sets bonifica, taxFree and Latitude, stores it and compares the two toMap() results. Everything that neither point() nor the test fills keeps its default, which is an empty text or 0. Equal values cannot show that they came from the right place, so the comparison is weak for those columns.

A concrete case shows the gap. Suppose fromMap read City from the Neighborhood column and Neighborhood from the City column. Under the present lines both are empty in the stored record and in the one read back, so the two maps are equal and the test passes. With Neighborhood set to "Centro" and City set to "Cali", the record read back holds them the other way round. The maps then differ and the test fails.

So I give every member a value that no other member has. The numbers need the same care as the texts: _id is 4, serverId 30, customerId 9, PriceListHeaderId 3, DefaultPaymentTermId 6, bonifica 1, discountsPerCategory 5 and taxFree 2. Somebody may later add a column and forget to fill it, or reuse a value. For that reason the test also collects the values of toMap() as texts and expects removeDuplicates() to return 0. That check guards the test data itself. It would not notice one single column left empty, but it notices two of them.

One mistake would still escape: toMap() and fromMap() both swapping the same two columns. To catch that I would have to compare each column name with its member, which means writing the whole column list into the test. The existing checks fix only the count of 28 and the first and last names, and I leave it at that, because I do not want to assert middle names and an order that I would be inferring.

An update is a second way for a whole record to reach the table, and the handler's header says that updatePointOfSale writes every column. I therefore store a sparse record under the same key 4 and server id 30, update it with the filled one, and expect 1 changed row and an equal map. bulkInsert writes insert-or-replace statements, so the sparse record takes the place of the filled one instead of colliding with it. The filled record keeps key 4, which matters because an update that writes every column writes _id too.

The shortened reads need a case of their own. getHeadById and getAllHeads cut every text to a given number of characters and leave the other values alone. I store an address made of "Calle 5 " and 5000 further characters under server id 50. Read with a limit of 6, the address must be "Calle " with its trailing space, and the name "Tienda 50" must become "Tienda". The code "PV-50" has five characters, so it must come back whole, and serverId and customerId must still be 50 and 9.

The limit counts characters and not bytes, which plain ASCII text cannot show. The second row therefore has the address "Cañaveral". With a limit of 3, getAllHeads must give "Cañ", whereas a cut after three UTF-8 bytes would end in the middle of the ñ. The two rows have rising keys and rising server ids, so the expected order does not depend on which of the two the scan follows. The test ends by reading server id 50 through getById and expecting the full address, since a shortened read must leave the stored text alone.

Then there are the answers when no row matches. The bars test only updates a stored point, and the shared server id test only deletes server ids that exist. I add an update for server id 12 just before the existing check that 12 is not stored. The update must answer 0, and the check that follows then also proves that an update does not create a row. In the deletion test, deleting server id 22 must answer 0, and the existing expectation of one remaining row confirms that "Tienda 21" survives.

The queue is the last area. The existing test occupies it for 100 ms and hands over an add, a deleteAll and another add. An update or a deletion that went straight to the connection would pass there. I want a second test in which both are handed over behind a bulkInsert that is itself waiting. Server ids 11 and 12 do not exist at the time of the call, so an update or a deletion that ran at once would answer 0. Run in order, each answers 1, the address of 11 becomes "Calle 3", and 12 is gone.

The results alone are enough to prove the order, and I deliberately do not read the table while the queue is held. Such a read would have to finish inside the 100 ms, and on a loaded machine it might not. The final count of 2, made up of server ids 10 and 11, is taken only after all the tasks have completed.

Both queue tests need the same way of occupying the queue, so the timer task moves into the fixture instead of being copied. The helper is a plain function that returns the task from enqueue, and its lambda captures nothing, so the rule in the queue's header about lambdas written inside a co_await expression does not come into play. The deleteAll test keeps its order of operations and its expectations. Only the comment about the 100 ms moves along with the code it describes.

I considered checking all this at the level of TableHandler, since the shortened reads and the paging are shared by every table. The mapping of 28 columns belongs to PointOfSale alone, however, and so does the choice of which operations the handler makes public. Tests that go through PointOfSaleDatabaseHandler cover both. Nothing in the handler has to change, because each new expectation follows from what its headers declare.

@@ -36,6 +36,14 @@
         openMasterDataDatabase();
         runTask(h.deleteAll());
     }
+    // Holds the queue for 100 ms, so that what a test hands over meanwhile has to wait in order.
+    QCoro::Task<> occupyQueue() {
+        return h.queue.enqueue([]() -> QCoro::Task<> {
+            QTimer timer;
+            timer.start(std::chrono::milliseconds(100));
+            co_await timer;
+        });
+    }
     PointOfSaleDatabaseHandler h;
 };
 
@@ -49,11 +57,35 @@
     EXPECT_EQ(runTask(h.updatePointOfSale(changed)), 1);
     EXPECT_EQ(runTask(PointOfSaleDatabaseHandler::getById(10))->Address, "Calle 5 | Local 3");
 
+    // An update makes no row: server id 12 is not stored, so nothing is written.
+    EXPECT_EQ(runTask(h.updatePointOfSale(point(3, 12, "Calle 9"))), 0);
+
     // A pushed point that is not stored gets a new key one above the highest.
     EXPECT_FALSE(runTask(PointOfSaleDatabaseHandler::getById(12)));
     // The -1 given as _id is not used: keys 1 and 2 are stored, so add answers 3.
     EXPECT_EQ(runTask(h.add(point(-1, 12, "a|b"))), 3);
     EXPECT_EQ(runTask(PointOfSaleDatabaseHandler::getById(12))->Address, "ab");
+}
+
+TEST_F(PointsOfSale, HeadsCutTheTextsReadAndNotTheStoredOnes) {
+    const QString longAddress = QStringLiteral("Calle 5 ") + QString(5000, QLatin1Char('x'));
+    runTask(h.bulkInsert({point(1, 50, longAddress), point(2, 51, "Cañaveral")}));
+    const auto head = runTask(PointOfSaleDatabaseHandler::getHeadById(50, 6));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Address, "Calle ");
+    EXPECT_EQ(head->PointOfSalesName, "Tienda");
+    // Five characters fit into six, and numbers are never cut.
+    EXPECT_EQ(head->PointOfSalesCode, "PV-50");
+    EXPECT_EQ(head->serverId, 50);
+    EXPECT_EQ(head->customerId, 9);
+    EXPECT_FALSE(runTask(PointOfSaleDatabaseHandler::getHeadById(52, 6)));
+
+    // The length counts characters, not bytes: the ñ is one of the three.
+    const auto heads = runTask(PointOfSaleDatabaseHandler::getAllHeads(3));
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads.first().Address, "Cal");
+    EXPECT_EQ(heads.last().Address, "Cañ");
+    EXPECT_EQ(runTask(PointOfSaleDatabaseHandler::getById(50))->Address, longAddress);
 }
 
 TEST_F(PointsOfSale, SharedServerIdsFirstRowFoundAllDeleted) {
@@ -64,6 +96,8 @@
     EXPECT_EQ(runTask(PointOfSaleDatabaseHandler::getById(20))->Address, "uno");
     // The answer counts rows: keys 1 and 2 share server id 20 and both go.
     EXPECT_EQ(runTask(h.deletePointOfSale(20)), 2);
+    // No row has server id 22.
+    EXPECT_EQ(runTask(h.deletePointOfSale(22)), 0);
     const auto all = runTask(PointOfSaleDatabaseHandler::getAll());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().PointOfSalesName, "Tienda 21");
@@ -84,9 +118,32 @@
 
 TEST_F(PointsOfSale, RecordRoundTripsEveryColumnInSchemaOrder) {
     auto p = point(4, 30, "x");
+    // No two columns hold the same value, so that one read in another's place shows.
+    p.Neighborhood = "Centro";
+    p.City = "Cali";
+    p.Phone1 = "Tel 1";
+    p.Phone2 = "Tel 2";
+    p.Phone3 = "Tel 3";
+    p.Latitude = "4.6";
+    p.Longitude = "-74.1";
+    p.PointOfSaleTypeName = "Barrio";
+    p.CustomerCode = "C-9";
+    p.CustomerName = "Cliente 9";
+    p.CustomerDescription = "Mayorista";
+    p.DocumentType = "NIT";
+    p.DocID = "900-1";
+    p.DefaultPaymentTermId = 6;
+    p.website = "web";
+    p.customerStatusName = "Activo";
+    p.DefaultPaymentTermName = "Contado";
+    p.PriceListName = "Lista 3";
     p.bonifica = 1;
+    p.discountsPerCategory = 5;
     p.taxFree = 2;
-    p.Latitude = "4.6";
+    QStringList values;
+    for (const auto& cell : p.toMap())
+        values << cell.second.toString();
+    EXPECT_EQ(values.removeDuplicates(), 0);
     runTask(h.bulkInsert({p}));
     const auto back = runTask(PointOfSaleDatabaseHandler::getById(30));
     ASSERT_TRUE(back);
@@ -94,6 +151,13 @@
     EXPECT_EQ(p.toMap().size(), 28);
     EXPECT_EQ(p.toMap().first().first, "_id");
     EXPECT_EQ(p.toMap().last().first, "taxFree");
+
+    // An update writes every column too: the row under key 4 first goes back to a sparse one.
+    runTask(h.bulkInsert({point(4, 30, "y")}));
+    EXPECT_EQ(runTask(h.updatePointOfSale(p)), 1);
+    const auto updated = runTask(PointOfSaleDatabaseHandler::getById(30));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->toMap(), p.toMap());
 }
 
 } // namespace
@@ -102,13 +166,8 @@
 // nothing handed over after.
 TEST_F(PointsOfSale, DeleteAllKeepsItsPlaceInTheQueue) {
     runTask(h.bulkInsert({point(1, 10, "Cra 7")}));
-    // Holds the queue for 100 ms, so that the three operations below are all handed over while it
-    // is occupied and have to wait in order.
-    auto busy = h.queue.enqueue([]() -> QCoro::Task<> {
-        QTimer timer;
-        timer.start(std::chrono::milliseconds(100));
-        co_await timer;
-    });
+    // The three operations below are all handed over while the queue is occupied.
+    auto busy = occupyQueue();
     auto before = h.add(point(0, 11, "Calle 1"));
     auto cleared = h.deleteAll();
     auto after = h.add(point(0, 12, "Calle 2"));
@@ -121,3 +180,20 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().serverId, 12);
 }
+
+// An update and a deletion wait their turn as well: the rows they name are not stored yet when
+// they are handed over, so each would answer 0 if it ran at once.
+TEST_F(PointsOfSale, UpdateAndDeleteKeepTheirPlacesInTheQueue) {
+    runTask(h.bulkInsert({point(1, 10, "Cra 7")}));
+    auto busy = occupyQueue();
+    auto inserted = h.bulkInsert({point(2, 11, "Calle 1"), point(3, 12, "Calle 2")});
+    auto updated = h.updatePointOfSale(point(2, 11, "Calle 3"));
+    auto deleted = h.deletePointOfSale(12);
+    runTask(std::move(busy));
+    runTask(std::move(inserted));
+    EXPECT_EQ(runTask(std::move(updated)), 1);
+    EXPECT_EQ(runTask(std::move(deleted)), 1);
+    EXPECT_EQ(runTask(PointOfSaleDatabaseHandler::getCount()), 2);
+    EXPECT_EQ(runTask(PointOfSaleDatabaseHandler::getById(11))->Address, "Calle 3");
+    EXPECT_FALSE(runTask(PointOfSaleDatabaseHandler::getById(12)));
+}
